When a package's archive has no entry of its own for a folder below the top-level one, the unpacked folder's mode depends on the umask of the updater process. Under a umask of 077, such a folder ends up readable by its owner only, although the bundle's top-level folder gets 0755 in the same situation. Other users of the machine then cannot open the installed bundle. Folders that the archive leaves out should get 0755 whatever the umask is, just like the top-level folder. Folders with their own entry should keep the mode the archive gives them.

A tar archive does not have to contain an entry for each folder. It can name a file several levels deep and leave the reader to create the levels in between. At present `extract_package` does nothing about those levels itself. It sets the entry's pathname to the absolute path from `join(root, *parts)`, masks the permission bits with 0777, and leaves the rest to libarchive, which creates missing parent folders on its own when it writes the entry.

Libarchive has no mode from the archive for such a parent, so it uses 0777 reduced by the process's umask. That is reasonable for a general-purpose library, but it means that the same package unpacks differently depending on who starts the updater. The code already takes a position on this question for one folder: when the archive has no entry for the top-level folder, `root_mode` is 0755 and is set with `chmod`, which ignores the umask. The folders below the top deserve the same treatment, and their current modes look like an oversight.

A concrete case shows the effect. Suppose the parts of an entry are `Contents`, `MacOS` and `demo`, the archive has no folder entries at all, and the umask is 077. Today libarchive creates `Contents` and `MacOS` with mode 0700, while the destination ends at 0755. Another user can open the bundle folder but gets no further. With the new behaviour `Contents` and `MacOS` are both 0755 before `demo` is written, so the whole path can be traversed. Under a umask of 022 the present result is already 0755, which explains how this can go unnoticed.

A umask of 002 shows the difference in the other direction. Today the two folders come out as 0775, and from now on they are 0755. That is a visible change, but it follows directly from using one fixed mode, and it matches what the top-level folder already gets. Both the administrator install and the ordinary bundle installer call `extract_package`, so a fixed mode also stops the two routes from producing different trees merely because their processes run under different umasks.

The simplest alternative is to change the umask around the extraction. I reject it because the umask belongs to the whole process, so another thread that creates a file in the meantime would be affected. It would also have to be restored on each of the many early returns in `extract_package`. Setting it once at startup would move the fix to a place that has nothing to do with unpacking.

Another alternative is to let libarchive create the folders and correct their modes after `archive_write_close`. That needs a record of which folders had an entry and which did not, because an entry for a folder may arrive after the files inside it. It also runs into folders whose final mode is already applied: if a listed parent has no search permission, a `chmod` on a folder beneath it would fail for an ordinary user. Creating the missing folders before the entry's header is written avoids both problems, since no final bookkeeping is needed.

So I add `create_implied_folders`, which goes through the folders on the way to an entry from the outermost inwards. If a folder exists, it is skipped, which leaves alone a folder that an earlier entry has already created. If `lstat` reports ENOENT, the function calls `mkdir` and then `chmod`, both with 0755. The second call is necessary because `mkdir` is itself subject to the umask: under 077 it alone would give 0700, which is exactly the present result.

The order of entries matters in one more case. If `Contents/Info.plist` arrives first and the entry for `Contents` comes later with mode 0700, the folder is created as 0755 and libarchive then finds it in place when it handles the later entry. That is the same situation as today, where libarchive has created the folder itself by then. It should therefore still apply the entry's mode, but this is library behaviour, and I want a test to confirm it.

An existing path on the way may also be something other than a folder, for instance a regular file from an earlier entry. In that case the function returns success without touching it, and the same applies when `lstat` fails with anything but ENOENT. Libarchive then meets the conflict exactly as it does now and reports it in its own words. If I handled these cases here, I would be changing outcomes and error texts that have nothing to do with folder modes. Only a failing `mkdir` or `chmod` produces an error from the new function, with the usual `os_error_text` wording.

The call belongs directly before `archive_entry_set_pathname`, because by then the checks on the entry and on its link target have passed, and a refused entry creates no folders of its own. The walk it needs is the one `passes_through_symlink` already does: start at the root, append each part, and stop before the last one. I move that walk into `folders_on_the_way` and let both functions use it, so that they cannot disagree about which folders lie on the way. The `lstat` test for symbolic links stays as it is.

The value 0755 now applies in two places, so it becomes the constant `kImpliedFolderMode`, and `root_mode` falls back to it as well. The top-level result does not change. I also include `<cerrno>`, because the new function compares `errno` with ENOENT, and I extend the comment at the top of the file to say that missing folders are created here rather than by libarchive.

A test should set the umask to 077, unpack an archive whose only entry is a file two folders deep, and expect 0755 on both folders, restoring the umask afterwards. A second test should include an entry that gives a folder mode 0700 and expect that mode to survive, once with the folder's entry before its contents and once after them. Repeating the first test under a umask of 002 would pin down that the mode is fixed and not merely widened.

@@ -2,10 +2,11 @@
  * Unpacks a gzip-compressed tar from memory onto disk through libarchive, treating each entry name
  * and link target as untrusted. An entry's name is split and stripped of its top-level folder, the
  * remaining parts are checked against the tree written so far, and the entry is rewritten to an
- * absolute path under the resolved destination before libarchive writes it. Links are judged
- * twice: by their text as they arrive, and by what they resolve to once the whole tree exists. The
- * destination's own mode and time are set last. A failure part way leaves what was already written
- * in place, so the caller must discard the folder.
+ * absolute path under the resolved destination before libarchive writes it. Folders that are still
+ * missing on the way to an entry are created here with a fixed mode, whatever the umask. Links are
+ * judged twice: by their text as they arrive, and by what they resolve to once the whole tree
+ * exists. The destination's own mode and time are set last. A failure part way leaves what was
+ * already written in place, so the caller must discard the folder.
  */
 #include "updater/package_extractor.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kReadBlock = 32 * 1024;
+// The mode of a folder that the archive has no entry for, be it the top-level folder or one below.
+constexpr mode_t kImpliedFolderMode = 0755;
 // Entries are written under absolute paths that join builds, so
 // ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS cannot be among these flags; inner_parts refuses absolute
 // names instead. ARCHIVE_EXTRACT_OWNER is left out, which keeps the archive's user and group ids
@@ -113,17 +117,49 @@
   return out;
 }
 
+// The folders between the root and the entry, outermost first. The last part is left out, since it
+// is the entry itself and not a folder on the way.
+std::vector<fs::path> folders_on_the_way(const fs::path& root,
+                                         const std::vector<std::string>& parts) {
+  std::vector<fs::path> folders;
+  fs::path current = root;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    current /= parts[i];
+    folders.push_back(current);
+  }
+  return folders;
+}
+
 // No folder on the way to the entry may be a symbolic link.
 bool passes_through_symlink(const fs::path& root, const std::vector<std::string>& parts) {
-  fs::path current = root;
-  // The last part is left out, since it is the entry itself and not a folder on the way. A part
-  // that does not exist yet fails lstat and counts as no link.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    current /= parts[i];
+  for (const auto& folder : folders_on_the_way(root, parts)) {
+    // A folder that does not exist yet fails lstat and counts as no link.
     struct stat st;
-    if (::lstat(current.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return true;
+    if (::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return true;
   }
   return false;
+}
+
+// Creates the folders on the way to the entry that do not exist yet. Left to itself, libarchive
+// would create them with a mode that depends on the process's umask. If the archive names such a
+// folder later, that entry's mode replaces the one given here.
+Status create_implied_folders(const fs::path& root, const std::vector<std::string>& parts) {
+  for (const auto& folder : folders_on_the_way(root, parts)) {
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      // Something other than a folder is in the way. libarchive meets it next and decides.
+      return ok_status();
+    }
+    // Any other failure is likewise left for libarchive to meet and report.
+    if (errno != ENOENT) return ok_status();
+    // The umask applies to mkdir but not to chmod, so the mode is set a second time.
+    if (::mkdir(folder.c_str(), kImpliedFolderMode) != 0 ||
+        ::chmod(folder.c_str(), kImpliedFolderMode) != 0) {
+      return Error{os_error_text(errno)};
+    }
+  }
+  return ok_status();
 }
 
 // A symbolic link's target, taken from the link's folder, must stay inside the bundle.
@@ -275,6 +311,9 @@
       archive_entry_set_hardlink(entry, join(root, *target_parts).c_str());
     }
 
+    // Has to happen before the header is written, as libarchive creates what is missing by then.
+    if (auto s = create_implied_folders(root, *parts); !s) return s;
+
     archive_entry_set_pathname(entry, join(root, *parts).c_str());
     // Set-id and sticky bits never come from a download, whoever unpacks it.
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
@@ -294,9 +333,9 @@
 
   if (auto s = check_final_links(root); !s) return s;
 
-  // An archive need not contain an entry for its top folder; then the mode is 0755 and the time is
-  // left alone.
-  const mode_t root_mode = root_folder ? root_folder->mode : 0755;
+  // An archive need not contain an entry for its top folder; then the mode is the one that other
+  // folders without an entry get, and the time is left alone.
+  const mode_t root_mode = root_folder ? root_folder->mode : kImpliedFolderMode;
   if (::chmod(root.c_str(), root_mode) != 0) return Error{os_error_text(errno)};
   if (root_folder) {
     // The first element is the access time, which UTIME_OMIT leaves unchanged.
